When a PostgreSQL case fails, its test database is dropped as soon as the object that owns it is destroyed, so nobody can look at the tables that caused the failure. Please let ORBANTA_TEST_KEEP_DATABASES ask for these databases to stay on the test server, with output saying how to open and drop each one. Unset, blank or "0" must still drop them as today.

The destructor of `EngineDatabase` has one behaviour today: if `serverName_` is not empty, it runs `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That is right for an ordinary run, but it destroys the evidence when a PostgreSQL case fails. Even a `psql` session opened while the case is paused does not help, because FORCE ends the sessions that are still connected. The only workaround is to change the destructor temporarily and rebuild the tests.

The choice belongs to the person running the tests, not to a suite, so I read it from the environment, as this code already does for `ORBANTA_TEST_SERVER_STATE`. A constructor argument would have to pass through the suites that create an `EngineDatabase`, and it would still need a rebuild. A file in the state folder read through `stateFile` would also work, but that folder probably belongs to the script that starts the server, and a forgotten file there would be easy to miss. A small `keepDatabases()` helper beside `stateFile` keeps the rule for the accepted values in one place.

The value is trimmed, and an empty result or "0" means drop; anything else means keep. Take a database called `orbanta_t4711_1`. Under the present lines it is dropped whatever ORBANTA_TEST_KEEP_DATABASES contains. Under the new lines it is still dropped when the variable is unset, a single space or "0". With "1" the destructor sends no statement to the server and prints three lines: the name, the alias to open it with, and `DROP DATABASE orbanta_t4711_1`. The word "no" also keeps the database, which is why the comment lists the values that do not. The alias is worth printing because it is the address the program itself is given, so the same program can be pointed at the kept data. I use `qInfo` rather than `qWarning`, since keeping a database on request is not a fault and should not abort a run that treats warnings as fatal.

The check for an empty `serverName_` has to come first and apply to both outcomes. An SQLite object has no server name, and its file is not this destructor's to remove, so it must neither print a message nor send a statement. The comment about FORCE stays next to the drop, where it remains true. A kept database lasts no longer than its server, so if the test run stops the server at the end, whoever wants to inspect the data has to keep the server running. Kept databases also occupy their names: if a later process on the same server arrived at the same name, its creation would probably fail. I accept that for an option meant for short debugging sessions.

A test should create a PostgreSQL `EngineDatabase` with the variable set to "1", destroy it, and find its `serverName()` still in `pg_database`, then drop it itself. The same steps with the variable unset and with "0" should find no such row. The test has to restore the variable afterwards, so that later cases in the process still clean up.

@@ -19,6 +19,14 @@
 // Shared by connection names and database names, so neither repeats within a process. The first
 // database takes 1 and the connection that creates it takes 2.
 std::atomic<int> databaseCounter{0};
+
+// ORBANTA_TEST_KEEP_DATABASES leaves the databases on the server when their objects are destroyed,
+// so that the tables of a failed case can be looked at. Unset, blank and "0" mean the usual drop,
+// any other value keeps them. A kept database lasts only as long as the server does.
+bool keepDatabases() {
+  const QString keep = qEnvironmentVariable("ORBANTA_TEST_KEEP_DATABASES").trimmed();
+  return !keep.isEmpty() && keep != QLatin1String("0");
+}
 
 // An unset variable, an unreadable file and a blank file all give an empty string, which callers
 // take as "not there".
@@ -98,7 +106,16 @@
 }
 
 EngineDatabase::~EngineDatabase() {
+  // A file has no server name, and neither has a database that could not be created.
+  if (serverName_.isEmpty()) return;
+  if (keepDatabases()) {
+    // The alias is the address the program was given, so it opens the same database again. Nothing
+    // here drops a kept database later, hence the statement that does.
+    qInfo("kept the test database %s", qPrintable(serverName_));
+    qInfo("  open it with: %s", qPrintable(alias_));
+    qInfo("  drop it with: DROP DATABASE %s", qPrintable(serverName_));
+    return;
+  }
   // FORCE ends sessions still connected to the database, which would otherwise make the drop fail.
-  if (!serverName_.isEmpty())
-    testserver::exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverName_));
+  testserver::exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverName_));
 }
